The main window's text numbers are part of the language file format, and the comment above the tables says a number is never reused. Today that rule is only prose: a ribbon entry, page tab, menu item or grid that takes a number already in use compiles without complaint, and so does a page, menu or grid column table that lists the same name twice. Such a mistake should stop the build, whichever of these tables the two entries are in. The ribbon, all existing numbers and the three exposed spans must stay exactly as they are.

The tables in this file pair each control with a text number, and the comment at the top states the rule: a new entry takes an unused number, and an existing number is never reused or shifted. Nothing in the code enforces that rule. The tables are plain aggregates, so the compiler accepts any integers in them. Somebody who copies a line and forgets to change the number gets a clean build.

The mistake is not entirely silent today. The declaration of `TFormTexts::Add` calls a repeated number a programming error, so it probably surfaces when the window is constructed, or in the language test. That is late, and it depends on the window actually registering both texts. All the numbers are literals in one source file, so the compiler can compare them before anything runs.

The hard part is that the numbers share one space but live in different tables. The ribbon carries up to three numbers per item, the pages and menu items carry one per row, and each grid derives several numbers from its base. A check inside each table would miss a menu item that takes a ribbon number. I therefore want a single register through which the numbers from every table pass.

The page, menu and grid tables are already `constexpr`, but the ribbon exists only as the braced list that `RibbonLayout()` returns as a `std::vector`. I need that list as a constant too. I can keep the items where they are in a `constexpr` function, `RibbonTable()`, which wraps the same braced list in `std::to_array<TRibbonItem>`. A constant `kRibbon` then holds its result, and the order and values of the items do not change.

`RibbonLayout()` itself has to keep its signature, because the main window's constructor call passes its result on and the language test stores it in a `std::vector<TRibbonItem>`. It becomes a small function that builds the vector from the begin and end of `kRibbon`. Callers still get a fresh vector with the same items in the same order. Declaring `RibbonLayout()` itself `constexpr` is not an option, since the header declares it without that specifier.

The register is an array of flags with a `Take` function. `Take` marks a free number and clears `clean` when the number is already marked. It also refuses 1, which the form text code reserves for the window's caption, as well as anything below 1 and anything from `kNumberEnd` upwards. I set that limit to 2000, which leaves room above the ribbon's shortcut numbers around 1512. A future number past the limit stops the build instead of escaping the check, and the limit can then be raised.

Zero needs care in the ribbon. For `hint` and `keys`, zero means there is no such text, so those two fields are registered only when they are nonzero. For `text`, zero is right only for a separator. I register `text` for every other kind without that exemption, so a button whose caption number was forgotten is refused as well.

Grids need more than base plus slot. The header places a column's number format 50 above its caption and the search field's placeholder at base plus 99. I register all three kinds, and I reserve the format number for every column, even though some columns probably have no number format. That is slightly stricter than necessary, but it follows the documented layout, and a column that gains a format later will not run into a taken number.

Two examples show the difference. Suppose a new row in `kMenuItems` takes 1143, which the ribbon already uses as the hint of `aRestoreVersion`. Under the present lines this compiles. With the register, the ribbon loop marks 1143 first, the menu loop offers it again, `clean` becomes false and the `static_assert` fails. Now suppose the cable channel grid, whose base is 800, gets a column at slot 49. Its caption is 849 and its format is 899, which is also the grid's search placeholder. Today that compiles too; with the register, the second 899 is refused.

Names are a separate matter, because they are lookup keys within one table only. `RowSlotOf` finds a slot by control name, so with two rows of the same name one of them is probably never reached. `NamesAreUnique` compares each pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. I assert it for the pages, for the menu items and for the columns of each grid. The same name in two different grids stays legal, and `cxGTV_FreqPlanT` and `cxGTV_FreqPlanC` style sharing still works, since both plan grids use `kPlanColumns`. I leave the ribbon's object names out, because its separators carry no name of their own and the ribbon is not a `TRowSlot` table.

I considered a new unit test instead. A test would work for what the header exposes, but it reports only when somebody runs it, and it would have to repeat the grid offsets far from the tables. A `static_assert` sits beside the data and costs nothing at run time. Its weakness is that a plain `bool` does not say which number clashed. I accept that, because the culprit is nearly always the entry that was just typed, and the message says what kind of mistake to look for.

The checks also verify the present tables, since the file compiles only if all their numbers are distinct and within range. The existing language test should continue to pin the ribbon's contents through `RibbonLayout()`. The failure side cannot be an ordinary test case, because a violation does not compile. It is worth trying by hand once, by temporarily repeating a number across two tables and a name within one, and confirming that the matching assertion fires.

@@ -2,21 +2,30 @@
  * Describes what the main window shows in its ribbon, page tabs, grid context menus and grid
  * column headers, each paired with a text number from the window's registry, and exposes the
  * tables to the window's code as spans. The numbers belong to the language file format, so a new
- * entry takes an unused number and an existing number is never reused or shifted.
+ * entry takes an unused number and an existing number is never reused or shifted. The static_asserts
+ * beside the tables stop the build when two texts take one number, or when a page, menu or column
+ * table lists a name twice.
  */
 #include "app/MainWindowTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 using K = TRibbonItem::Kind;
+
+namespace {
 
 // Entries are read in order: a Tab opens a ribbon tab, each Group that follows belongs to the last
 // Tab, and each command belongs to the last Group. Separators carry no text. Only the entries with
 // a shortcut have a third number, which runs from 1500 to 1512 in ribbon order.
-std::vector<TRibbonItem> RibbonLayout() {
+constexpr auto RibbonTable() {
     // Most commands take two consecutive text numbers, such as 1110 and 1111 for Load Database.
     // Undo and Redo have 0 in the second slot instead.
-    return {
+    return std::to_array<TRibbonItem>({
         {K::Tab, "dxRibbon1Tab1", "", "Home", "", 1090},
         {K::Group, "dxRibbon1Tab1Database", "", "Database", "", 1100},
         {K::Large, "aLoadDatabase", "dxBarLargeButton1", "Load Database", "load", 1110, 1111, 1500, "Ctrl+O"},
@@ -46,10 +55,21 @@
         {K::Large, "aCheck", "", "Check", "check", 1138, 1139, 1511, "F7"},
         {K::Large, "aPrint", "", "Print", "print", 1140, 1141, 1512, "Ctrl+P"},
         {K::Large, "aRestoreVersion", "", "Restore earlier version...", "versions", 1142, 1143},
-    };
-}
-
-namespace {
+    });
+}
+constexpr auto kRibbon = RibbonTable();
+
+// Rows are looked up by name, so a name may stand only once in its table. Different tables may share
+// a name, as the grids do with "No".
+constexpr bool NamesAreUnique(std::span<const TRowSlot> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].control) == std::string_view(table[j].control))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Listed in PageIndex order, from PageChannelS at 10 to PageChannelC at 17, so a page's index and
 // its text stay paired only while both keep this order.
@@ -57,6 +77,7 @@
     {"cxTS_ChannelS", 10}, {"cxTS_TPS", 11},      {"cxTS_SatS", 12},  {"cxTS_LNBS", 13},
     {"cxTS_FreqT", 14},    {"cxTS_ChannelT", 15}, {"cxTS_FreqC", 16}, {"cxTS_ChannelC", 17},
 };
+static_assert(NamesAreUnique(kPages), "a page is listed twice");
 
 // The numbers come in blocks of ten, one block per list, from satellites at 1000 to cable channels
 // at 1060. Within a block, the last digit is the same command: 0 Insert, 1 Delete, 2 Edit, 3 Move
@@ -116,6 +137,7 @@
     {"PMChannelCMoveTo", 1063},
     {"PMChannelCSortOrder", 1064},
 };
+static_assert(NamesAreUnique(kMenuItems), "a menu item is listed twice");
 
 // Column slots start at 0 and follow the grid's columns in order.
 constexpr TRowSlot kLNBColumns[] = {
@@ -158,8 +180,62 @@
     {"cxGTV_FreqPlanT", 500, kPlanColumns}, {"cxGTV_ChannelT", 600, kChannelTColumns},
     {"cxGTV_FreqPlanC", 700, kPlanColumns}, {"cxGTV_ChannelC", 800, kChannelCColumns},
 };
+static_assert(std::ranges::all_of(kGrids, NamesAreUnique, &TGridTexts::columns), "a grid lists a column twice");
+
+// Where a grid keeps its other texts: a column's number format above its caption, and the search
+// field's placeholder above the grid's base.
+constexpr int kFormatOffset = 50;
+constexpr int kSearchOffset = 99;
+
+// Every number must be below this; raise it when the tables grow past it.
+constexpr int kNumberEnd = 2000;
+
+// Collects the numbers of all tables. It refuses a number that is taken already or out of range, and
+// number 1, which is the window's caption.
+struct TNumberRegister {
+    bool taken[kNumberEnd] = {};
+    bool clean = true;
+
+    constexpr void Take(int number) {
+        if (number <= 1 || number >= kNumberEnd || taken[number])
+            clean = false;
+        else
+            taken[number] = true;
+    }
+};
+
+// The tables share one section of the language file, so they are checked together.
+constexpr bool NumbersAreUnique() {
+    TNumberRegister numbers;
+    for (const TRibbonItem& item : kRibbon) {
+        if (item.kind != K::Separator)
+            numbers.Take(item.text);
+        // 0 stands for "none" here.
+        if (item.hint != 0)
+            numbers.Take(item.hint);
+        if (item.keys != 0)
+            numbers.Take(item.keys);
+    }
+    for (const TRowSlot& page : kPages)
+        numbers.Take(page.slot);
+    for (const TRowSlot& menuItem : kMenuItems)
+        numbers.Take(menuItem.slot);
+    for (const TGridTexts& grid : kGrids) {
+        for (const TRowSlot& column : grid.columns) {
+            numbers.Take(grid.base + column.slot);
+            numbers.Take(grid.base + column.slot + kFormatOffset);
+        }
+        numbers.Take(grid.base + kSearchOffset);
+    }
+    return numbers.clean;
+}
+static_assert(NumbersAreUnique(), "a text number is missing, out of range or taken twice");
 
 } // namespace
+
+std::vector<TRibbonItem> RibbonLayout() {
+    return {kRibbon.begin(), kRibbon.end()};
+}
 
 // The spans refer to arrays with static storage, so they stay valid for the whole run of the
 // program.
